The code that builds the sample page is hard to read and partly unsafe to rely on. Rectangles are filled in by array index in an order that is easy to misread, and the name of the font family is spelled out again at each use. The key navigation between "volume", "levels" and the edit box is set through a reference to the page after more areas have joined the package, so those links are not guaranteed to reach it. Please rework it so that positions read at a glance, the family is named once, and the navigation always lands. The page's intended content and order must stay the same.

SamplePage starts from Menu and takes `page` as a reference to `p.areas.front()`. It then fills that page with elements, adds two further areas for the edit box, and finally sets navigation on three elements. The result is meant to be fixed sample data, so what I want from this function is that it is easy to check by eye and that it gives the same package on every build.

The most serious problem is the order of the last steps. `p.areas` is a `std::vector<Area>`, and `page` refers to its first element. The code calls `p.areas.push_back(field)` and `p.areas.push_back(cursor)`, and only then loops over `page.elements` to add navigation. If either `push_back` reallocates, `page` no longer refers to a live object, and the loop has undefined behaviour.

Whether that happens depends on the spare capacity of the vector that Menu returns, which nothing here controls. With room for two more areas, the loop finds "volume", "levels" and "EntryBox" and adds its four entries. With no room, the areas move to new storage and the loop runs on the old one. A probable outcome is that it sees an empty list there and the page in the package gets none of the four entries, with no error at all.

The remedy is to link the elements before the areas are appended. By that point the edit box is already in `page.elements`, because it is pushed before `field` and `cursor` are described. The navigation therefore has everything it needs, and `page` is still valid. The two areas are still appended as `field` and then `cursor`, so their order in the package does not change.

I considered keeping the loop where it is and taking `p.areas.front()` again, or calling `reserve` first. Either would work, but both leave a long-lived reference next to a growing vector, and the next area added would need the same care. Finishing the page first and growing the list last is a simpler rule, and a short comment can state the reason.

The navigation loop is also awkward to read. It compares each element's name in three `if` statements and pushes entries such as `{255, 3, NameId("EntryBox")}`, where only the comment above says that 0 is up, 2 is left and 3 is right. I replace it with a helper, `Link`, that takes the page, the source name, a direction and the target name, together with the constants `kUp`, `kLeft` and `kRight`. The slot value 255 stays inside the helper, since all four entries use it.

`Link` still visits every element and adds the entry to each one whose name matches, as the present loop does. The order of entries within one element also matters, because they are stored in a vector. "EntryBox" gets up to "volume" first and left to "levels" second today, and the calls keep that order. Entries that "volume" or "levels" may already have from Menu stay in front of the new ones.

The second weakness is the rectangles. Each is written as assignments to `rect[0]` to `rect[3]`, and the storage order is left, right, top, bottom, which is not the order most people expect. A reader who assumes left, top, right, bottom misreads the picture's 520, 584, 40, 104. The same three lines that create an element and set its class and name also come before each of these groups.

I fold both into `Placed`, which takes the widget class, the name and the four edges, and returns an `Element`. I keep its parameters in the storage order and say so in its comment. Switching to another order would mean permuting eight sets of numbers by hand, which risks a slip without adding much, whereas now each call can be compared directly with the old assignments. `Placed` leaves `state.word` alone, because the picture, the panel, the caption and the greeting set it to 0x1 while the title does not.

The frame of the entry field shows why the four edges are better stated together. Today the code sets only `rect[1] = 240` and `rect[3] = 24`, and the other two come from the defaults of `State`, which are 0, 20, 0, 20. The stored rectangle is 0, 240, 0, 24. Under the new lines the call is `Placed("RectShape", "EntryFrame", 0, 240, 0, 24)`, which stores the same four values but no longer depends on the defaults.

The cursor bar is the one with a negative edge. It sets 0, 2, -12, 0, so its top is above its origin. The parameters of `Placed` are `int16_t`, the same type as the array, so -12 passes through unchanged. The caption passes `kSampleCaptionName` rather than a literal, and the `const std::string&` parameter takes it just as the assignment to `name` does now.

The third point is the family. The name "regular" appears in the caption, in the greeting's `FontTextCommand`, in the `family` constant used by the title and the entry text, and again in the `FontFamily` that defines it. These must agree, since a reference carries only the id of the name. I put the name in `kFamilyName` and build the reference in `FamilyRef`, so that the definition and the references cannot drift apart. The local `family` constant is then unnecessary.

All the helpers are internal to this file, so they go in an unnamed namespace, and the signature of SamplePage does not change. SampleData.cpp takes its font from `SampleFont`, which needs no change for any of this. I leave the greeting's text and its command lengths as they are, since they are not part of placement, family or navigation.

A test should pin down the navigation of the first area in the returned package: "volume" ends with direction 0 to `NameId("start")`, "levels" ends with direction 3 to `NameId("EntryBox")`, and "EntryBox" has directions 0 and 2 in that order. It should also check that the last two areas are "EntryField" and "EntryCursor". Checking the rectangles of "EntryFrame" and "CursorBar" would cover the two least ordinary calls to `Placed`. None of this has been run yet, so comparing the written bytes before and after is also worthwhile. On a build where the vector has spare capacity, I expect them to be identical.

@@ -7,48 +7,67 @@
 
 namespace uiwrite {
 
+namespace {
+
+// The font family of the texts added to the page.
+constexpr const char* kFamilyName = "regular";
+
+// The navigation directions the page's links take.
+constexpr uint8_t kUp = 0, kLeft = 2, kRight = 3;
+
+// The reference a text names the family by.
+Ref FamilyRef() {
+    return Ref{true, NameId(kFamilyName), ""};
+}
+
+// An element of the widget class whose first keyframe has that rectangle, in
+// the order its state stores it: left, right, top, bottom.
+Element Placed(const std::string& widgetClass, const std::string& name, int16_t left, int16_t right,
+               int16_t top, int16_t bottom) {
+    Element element;
+    element.widgetClass = widgetClass;
+    element.name = name;
+    int16_t* rect = element.keyframes[0].state.rect;
+    rect[0] = left;
+    rect[1] = right;
+    rect[2] = top;
+    rect[3] = bottom;
+    return element;
+}
+
+// Makes the keys go in the direction from one element of the page to another.
+void Link(Area& page, const std::string& from, uint8_t direction, const std::string& to) {
+    for (Element& element : page.elements) {
+        if (element.name == from) element.navigation.push_back({255, direction, NameId(to)});
+    }
+}
+
+}  // namespace
+
 Package SamplePage() {
     Package p = Menu("sample", kSamplePageName, false);
     Area& page = p.areas.front();
     // The material's file name is the texture record's key in hexadecimal.
     p.materials = {Material{"picture", "00100050", {0, 0, 1, 1}}};
-    Element image;
-    image.widgetClass = "Image";
-    image.name = "picture";
+    Element image = Placed("Image", "picture", 520, 584, 40, 104);
     image.widget.material = Ref{true, NameId("picture"), ""};
     image.keyframes[0].state.word = 0x1;
-    image.keyframes[0].state.rect[0] = 520;
-    image.keyframes[0].state.rect[1] = 584;
-    image.keyframes[0].state.rect[2] = 40;
-    image.keyframes[0].state.rect[3] = 104;
-    Element shape;
-    shape.widgetClass = "RectShape";
-    shape.name = "panel";
+    Element shape = Placed("RectShape", "panel", 40, 600, 400, 460);
     // A translucent band along the bottom of the 640 by 480 display.
     shape.keyframes[0].state.word = 0x1;
     shape.keyframes[0].state.colour = 0x80204060u;
     for (uint32_t& corner : shape.keyframes[0].state.corners) corner = 0x80204060u;
-    shape.keyframes[0].state.rect[0] = 40;
-    shape.keyframes[0].state.rect[1] = 600;
-    shape.keyframes[0].state.rect[2] = 400;
-    shape.keyframes[0].state.rect[3] = 460;
     shape.widget.outline = true;
     shape.keyframes[0].state.outlineWeight = 2;
     shape.keyframes[0].state.outlineColour = 0xFFFFFFFFu;
-    Element caption;
-    caption.widgetClass = "Text";
-    caption.name = kSampleCaptionName;
+    Element caption = Placed("Text", kSampleCaptionName, 60, 580, 416, 446);
     // Its text is the string table's: the table key and the string's id.
     caption.widget.useStringId = true;
     caption.widget.tableId = kSampleStringTable;
     caption.widget.stringId = kSampleCaptionString;
-    caption.widget.family = Ref{true, NameId("regular"), ""};
+    caption.widget.family = FamilyRef();
     State& text = caption.keyframes[0].state;
     text.word = 0x1;
-    text.rect[0] = 60;
-    text.rect[1] = 580;
-    text.rect[2] = 416;
-    text.rect[3] = 446;
     text.fontSize = 16;
     text.leading = 16;
     page.elements.push_back(image);
@@ -57,19 +76,13 @@
     // The rich text "Greeting": "Hello " in red, then "world" in red bold,
     // on the sample font family.
     {
-        Element greeting;
-        greeting.widgetClass = "RichText";
-        greeting.name = "Greeting";
+        Element greeting = Placed("RichText", "Greeting", 60, 400, 300, 340);
         greeting.widget.text = u"Hello world";
         State& state = greeting.keyframes[0].state;
         state.word = 0x1;
-        state.rect[0] = 60;
-        state.rect[1] = 400;
-        state.rect[2] = 300;
-        state.rect[3] = 340;
         TextCommand font;
         font.cls = "FontTextCommand";
-        font.family = Ref{true, NameId("regular"), ""};
+        font.family = FamilyRef();
         TextCommand red;
         red.cls = "ColorTextCommand";
         red.value = 0x0000FFu;  // red, green, blue bytes
@@ -88,15 +101,8 @@
     // The title the walkers set to their world's name, and an edit box whose
     // entry field and cursor follow the page's time.
     {
-        const Ref family{true, NameId("regular"), ""};
-        Element title;
-        title.widgetClass = "Text";
-        title.name = "Title";
-        title.widget.family = family;
-        title.keyframes[0].state.rect[0] = 40;
-        title.keyframes[0].state.rect[1] = 600;
-        title.keyframes[0].state.rect[2] = 8;
-        title.keyframes[0].state.rect[3] = 32;
+        Element title = Placed("Text", "Title", 40, 600, 8, 32);
+        title.widget.family = FamilyRef();
         page.elements.push_back(title);
 
         AreaLink synced;
@@ -122,46 +128,29 @@
         field.name = "EntryField";
         field.rate = 10;
         field.frames = {0, 1, 2, 3, 4, 5};
-        Element box;
-        box.widgetClass = "RectShape";
-        box.name = "EntryFrame";
+        Element box = Placed("RectShape", "EntryFrame", 0, 240, 0, 24);
         box.widget.outline = true;
-        box.keyframes[0].state.rect[1] = 240;
-        box.keyframes[0].state.rect[3] = 24;
         box.keyframes[0].state.outlineWeight = 1;
         box.keyframes[0].state.outlineColour = 0xFFFFFFFFu;
-        Element entry;
-        entry.widgetClass = "Text";
-        entry.name = "EntryText";
-        entry.widget.family = family;
-        entry.keyframes[0].state.rect[0] = 4;
-        entry.keyframes[0].state.rect[1] = 236;
-        entry.keyframes[0].state.rect[2] = 4;
-        entry.keyframes[0].state.rect[3] = 20;
+        Element entry = Placed("Text", "EntryText", 4, 236, 4, 20);
+        entry.widget.family = FamilyRef();
         field.elements = {box, entry};
         Area cursor;
         cursor.name = "EntryCursor";
         cursor.rate = 10;
-        Element bar;
-        bar.widgetClass = "RectShape";
-        bar.name = "CursorBar";
-        bar.keyframes[0].state.rect[0] = 0;
-        bar.keyframes[0].state.rect[1] = 2;
-        bar.keyframes[0].state.rect[2] = -12;
-        bar.keyframes[0].state.rect[3] = 0;
+        Element bar = Placed("RectShape", "CursorBar", 0, 2, -12, 0);
         cursor.elements = {bar};
+
+        // Keys walk the page too: "volume" goes up to "start", "levels" right
+        // to the edit box, and the edit box up to "volume" and left to
+        // "levels". The links come before the new areas, since growing the
+        // list of areas may move the page.
+        Link(page, "volume", kUp, "start");
+        Link(page, "levels", kRight, "EntryBox");
+        Link(page, "EntryBox", kUp, "volume");
+        Link(page, "EntryBox", kLeft, "levels");
         p.areas.push_back(field);
         p.areas.push_back(cursor);
-    }
-    // Keys walk the page too: "volume" goes up to "start", "levels" right to
-    // the edit box, and the edit box up to "volume" and left to "levels".
-    for (Element& element : page.elements) {
-        if (element.name == "volume") element.navigation.push_back({255, 0, NameId("start")});
-        if (element.name == "levels") element.navigation.push_back({255, 3, NameId("EntryBox")});
-        if (element.name == "EntryBox") {
-            element.navigation.push_back({255, 0, NameId("volume")});
-            element.navigation.push_back({255, 2, NameId("levels")});
-        }
     }
     // The package's string table, whose first string the caption shows.
     p.hasStrings = true;
@@ -170,7 +159,7 @@
     // The shared bitmap font (its file name is its record's key) and the
     // family that names it.
     p.sharedFonts = {SharedFont{"PixmapFont", kSampleFontName, "001000E1"}};
-    p.families = {FontFamily{"regular", kSampleFontName, ""}};
+    p.families = {FontFamily{kFamilyName, kSampleFontName, ""}};
     return p;
 }
 
